A radio group with several columns gives each column the same width. A long item can therefore be cut off while the column next to it has room to spare. The items also keep their old places when the group gets a new font or style, until somebody resizes it.

Columns should stay equal while every item fits. Otherwise, columns with short items should give up spare width to those with long ones, without cutting off an item that fits today. The columns should use the full available width, and the items should be placed again soon after a font or style change.

Arrange works out a single columnWidth as (width() - 8) / columns_ and gives each button that width less 2 pixels. The text of the items plays no part in this. A column of short numbers gets as much room as a column of long phrases, and a button that is narrower than its text has the text cut off.

Take a group 208 pixels wide with two columns and one item in each, where the size hints are 58 and 128 pixels. Under the present lines columnWidth is 200 / 2 = 100, so both buttons are 98 pixels wide, at x = 6 and x = 106. The first has 40 pixels that it does not need, and the second is 30 pixels short. The two together would fit into the 200 pixels.

The second weakness is about when Arrange runs. The call I find for it is in resizeEvent, and a new font does not have to change the size of the group. The top of the first row comes from fontMetrics().height() when there is a caption, so a larger font leaves the rows at a height computed for the smaller one. Once column widths depend on text, a stale layout would matter even more, so I treat both as one piece of work.

The obvious alternative is a QGridLayout inside the group. I decide against it because it brings its own margins, spacing and minimum sizes, and the windows probably place these groups at fixed geometry. A layout could raise the minimum size and shift items that look right today. Keeping the existing arithmetic and changing only how the width is divided is the smaller risk.

Dividing the width in proportion to the text is also tempting, but it has a flaw. With 100 pixels for columns that want 30 and 120, proportional shares are 20 and 80, so the short column becomes too narrow although its equal share of 50 is enough for it. I want a rule under which no item that fits today stops fitting.

So ShareWidth goes through the columns from the smallest want to the largest. Each one gets what it wants, or an equal part of what is left if that is less. A column that takes less than its part can only raise the part of the columns after it, so anything that fits an equal share is still satisfied. If some width is left at the end, it is spread evenly over all the columns.

For the first example the wants are 60 and 130, because each includes the 2 pixels that stay free beside the button. The larger one exceeds the equal share of 100, so the shares become 60 and 130 with 10 pixels left, and then 65 and 135. The buttons end up at x = 6 with a width of 63 and at x = 71 with a width of 133, and both texts fit.

When not everything fits, the long columns take the loss. With 300 pixels for three columns that want 60, 100 and 190, the present lines give 100 to each. The new shares are 60, 100 and 140. The third item is still cut off, but its button is 138 pixels wide instead of 98, and the other two keep exactly what they need.

Groups whose items all fit should look as they do now, so ShareWidth sets the wants to zero when the largest is no more than an equal share. Everything then counts as left-over width and is divided equally. The one difference is rounding: 201 pixels in two columns give 100 and 101 instead of two columns of 100 and a lost pixel. I leave rowHeight alone, because spreading its remainder would make the row spacing uneven.

BlueIE and RedIE are created with one column and an empty caption. A single column receives the whole of width() - 8 whether its items fit or not, so their items get the same geometry as today at any ordinary size. An empty column at the end, as with five items in four columns, wants nothing and gives its width away once another column needs it. A group narrower than 8 pixels passes 0 to ShareWidth, which keeps the division free of negative values.

For font and style changes, an override of changeEvent would be the direct way, but the class would have to declare it in its header, and I want to keep this change inside the implementation. An event filter does the same job. TMetricsWatcher is a child of the group, so it lives as long as the group does, and it reacts only to FontChange and StyleChange. It passes each event on to the normal handling.

The watcher queues the call instead of making it at once. The filter sees the event before the group handles it, and for a style change the buttons may not have had their own event yet, in which case sizeHint could still answer from the old style. A queued call runs from the event loop, after that round of events. The price is that the new places appear slightly later than setFont returns, which a caller reading geometry immediately would notice. The call uses the watcher as its context object, so it is dropped if the group is destroyed first.

A test should create a two-column group with one short and one long item, resize it so that both size hints fit together but the long one exceeds half, and check that each button is at least as wide as its hint. A second case with short items should check widths that differ by at most one pixel. A third should cover a group that is too narrow for everything and check that the short item still fits. A last case should set a larger font on a captioned group, process events without resizing, and check that the first row has moved down. The expected values are best derived from sizeHint and fontMetrics, because fonts differ between machines.

@@ -2,17 +2,70 @@
  * Fits Qt widgets with an OnClick callback and simple setters for look and content. Image, button
  * and radio group check that the callback is set and run it through Guarded, so a std::exception
  * from it ends in the error display and doesn't pass through Qt's event code. The image makes its
- * own click out of mouse events, while the other two rely on Qt's signals.
+ * own click out of mouse events, while the other two rely on Qt's signals. The radio group places
+ * its items itself, without a Qt layout: its columns are equal until an item needs more room.
  */
 #include "Controls.h"
 
 #include "Application.h"
 #include "Fonts.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Runs an action after the target's font or style has changed, as its text may then take a
+// different amount of room. The target owns the watcher.
+class TMetricsWatcher : public QObject {
+public:
+    TMetricsWatcher(QWidget* target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the target's children may not have taken over the change yet.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Divides a width, which must not be negative, among at least one column and uses all of it.
+// Columns are equal while each fits an equal share; otherwise narrow ones give way to wide ones.
+QList<int> ShareWidth(int width, QList<int> wanted) {
+    const int count = static_cast<int>(wanted.size());
+    // With no wishes at all, the whole width is left over and gets divided equally below.
+    if (*std::max_element(wanted.cbegin(), wanted.cend()) <= width / count) wanted.fill(0);
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    // Smallest first: what a column doesn't take raises the share of those after it, so a column
+    // that fits an equal share is never cut short.
+    QList<int> widths(count);
+    int left = width;
+    for (int i = 0; i < count; ++i) {
+        const int column = order[i];
+        widths[column] = std::min(wanted[column], left / (count - i));
+        left -= widths[column];
+    }
+    for (int i = 0; i < count; ++i) widths[i] += left * (i + 1) / count - left * i / count;
+    return widths;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
 
@@ -80,6 +133,8 @@
     : QGroupBox(caption, parent), columns_(columns) {
     // The button's id is its item index, which the lookups by index below rely on.
     for (int i = 0; i < items.size(); ++i) group_.addButton(new QRadioButton(items[i], this), i);
+    // The places depend on the size of the text, which can change while the group's size doesn't.
+    new TMetricsWatcher(this, [this] { Arrange(); });
     // A change toggles two buttons, the old one off and the new one on; the test for checked makes
     // that one call. SetItemIndex triggers it too when it changes the choice.
     connect(&group_, &QButtonGroup::idToggled, [this](int, bool checked) {
@@ -102,10 +157,12 @@
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
+    // A new font or style leads to Arrange through the watcher set up in the constructor.
     Arrange();
 }
 
-// Items fill the columns top to bottom, sharing the space below the caption.
+// Items fill the columns top to bottom, sharing the space below the caption. Rows are equally
+// high; a column with long items may take width that the others don't need.
 void TRadioGroup::Arrange() {
     const auto buttons = group_.buttons();
     // Without items, rows would be 0 and the division by it below would fail.
@@ -114,12 +171,23 @@
     // Rounded up so that every item has a place; columns_ must be at least 1. Five items in two
     // columns take 3 rows, and item 4 lands in column 4 / 3 = 1, row 4 % 3 = 1.
     const int rows = (static_cast<int>(buttons.size()) + columns_ - 1) / columns_;
-    const int columnWidth = (width() - 8) / columns_;
+    // Kept free to the right of each item.
+    const int gap = 2;
+    // A column wants the width of its widest item; one without items wants nothing.
+    QList<int> wanted(columns_);
+    for (int i = 0; i < buttons.size(); ++i) {
+        int& widest = wanted[i / rows];
+        widest = std::max(widest, group_.button(i)->sizeHint().width() + gap);
+    }
+    const QList<int> widths = ShareWidth(std::max(width() - 8, 0), wanted);
     const int rowHeight = (height() - top - 4) / rows;
+    int left = 6;
     for (int i = 0; i < buttons.size(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        group_.button(i)->setGeometry(6 + column * columnWidth, top + row * rowHeight, columnWidth - 2, rowHeight);
+        // Each further column starts where the one before it ends.
+        if (row == 0 && column > 0) left += widths[column - 1];
+        group_.button(i)->setGeometry(left, top + row * rowHeight, widths[column] - gap, rowHeight);
     }
 }
 
